While the describe benchmark waits for both engines to play, it reads each engine log it checks from the start every 5 ms, even for a host already known to play. This work shares the machine with the engines being timed. The wait should read just what is new, with the same figures and failure output.

BothPlay polls every 5 ms, and each pass calls EngineLog() on the host and, once the host's text is there, on the joiner as well. EngineLog() returns the whole engine.log as a fresh string, so each pass opens the file, copies all of it and searches it from the first byte. The host's check is also repeated after it has succeeded, because the loop keeps no memory of it. This is the busiest loop of the benchmark, and it runs on the same machine as the programs whose start it times.

I keep the bytes read so far in a string per player and seek past them on the next look, so a pass costs only what the engine has written since. I also remember that the host plays, which ends the reads of its log. A longer sleep would be simpler, but it would make the returned time coarser, so the 5 ms stay. Remembering only the host's success would still leave the joiner's log reread in full on each pass.

Suppose the host's log holds 3000 bytes at one look and 3040 at the next, still without its text. The present loop reads 3040 bytes on the second look, and the new one reads 40. If a 4000-byte host log already has "player 1 of 2" while the joiner's lacks "player 2 of 2", the present loop reads those 4000 bytes on every pass, and the new one does not open the host's log again.

The text may arrive in two pieces, for example "player 1" at one look and " of 2" at the next, so the search starts one text length before the new bytes, or at zero when less has been read. A log that does not exist yet yields no bytes, and the next look tries again from the same place. The approach relies on the log only growing, which holds as long as the engine's stand-in opens it once per player. The check to pin down is the split text; the timeout still reports both complete logs.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,13 +225,25 @@
 
 namespace {
 
+// Whether the engine's log now shows the text, which no earlier look found;
+// read: what those looks read, so this one reads only what came since.
+bool LogShows(const Player& player, const std::string& text, std::string& read) {
+  const size_t before = read.size();
+  std::ifstream log(player.kob.Dir() + "/engine.log", std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(before));
+  read.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  // From a little before the new bytes: the text may have come in two pieces.
+  return read.find(text, before - std::min(before, text.size())) != std::string::npos;
+}
+
 // Waits, polling every 5 ms, until both engines say they play; the time then.
 BenchClock::time_point BothPlay(const Player& host, const Player& joiner) {
   const auto until = BenchClock::now() + std::chrono::milliseconds(GameMs);
+  std::string hostRead, joinerRead;
+  bool hostPlays = false;
   while (BenchClock::now() < until) {
-    if (host.EngineLog().find("player 1 of 2") != std::string::npos &&
-        joiner.EngineLog().find("player 2 of 2") != std::string::npos)
-      return BenchClock::now();
+    hostPlays = hostPlays || LogShows(host, "player 1 of 2", hostRead);
+    if (hostPlays && LogShows(joiner, "player 2 of 2", joinerRead)) return BenchClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ADD_FAILURE() << "the engines did not play\n" << host.EngineLog() << joiner.EngineLog();
